VisibilityWatcher treats anything painted above the watched item as hiding it completely, unless that thing is fully transparent. A light tint at ten percent opacity, or a page that has almost faded out, therefore makes an item count as covered although a user can still see it.

Coverings that are painted at less than half opacity should no longer reduce the visible fraction. What counts is the covering's color alpha combined with its own opacity and with the opacity it inherits inside the covering subtree. Coverings at half opacity or more should keep hiding what is below them.

The decision about what covers the watched item is made in isSeenThrough and coveredBy, and both treat transparency as all or nothing. isSeenThrough returns true for an item without contents or for one whose `color` has an alpha of exactly 0. coveredBy gives up early on account of opacity only when opacity() is at or below 0. Anything in between, however faint, contributes its full rectangle to the covered region.

Take a watched item of 200×100 and a sibling above it that spans the same area with the color #1a000000, whose alpha is 26 of 255, about 0.10. Today alpha() is 26 and not 0, so isSeenThrough returns false and the whole rectangle is subtracted from `seen`. The item counts as fully hidden behind a tint that a user barely notices. A sibling with an opaque color and an opacity of 0.05 has the same effect, because 0.05 is greater than 0. That makes the result misleading during fades and under light overlays.

What I need is the opacity at which a covering item is really painted, compared against a limit. Three values contribute to it: the alpha of the color, the item's own opacity, and the opacity of the items that enclose it. Qt Quick multiplies opacity down the item tree, so checking each value separately is not enough. A color alpha of 0.8 with an opacity of 0.6 gives 0.48, which is below one half although both factors are above it. I therefore turn the yes-or-no helper into one that returns the opacity of an item's contents, and I let coveredBy carry the product of the opacities down its recursion.

I set the limit at 0.5, and a product of exactly 0.5 still covers. This keeps the change conservative: a typical dimming layer with the color #80000000 has an alpha of 128/255, about 0.502, so it hides what is below it as it does today. The alternative would be to weight the area by transparency, so that a tint of 0.10 takes away a tenth of the fraction. But the fraction is documented as the visible part of the bounding rectangle, and a weighted value would mix area with contrast. QRegion also has no notion of weight, so that approach would need a different representation of `seen`.

The early return in coveredBy stays valid with the new limit. An item's opacity lies between 0 and 1, so the product can only shrink on the way down. Once it is below 0.5 at some item, no descendant can reach 0.5 again, and the subtree can be skipped. The color alpha is different, because it applies only to what the item itself paints and is not inherited. A Rectangle with a faint color and an opaque child must still let the child cover, so the alpha takes part in the decision about `own` but is not passed to the children.

The walk in visibleFraction starts each sibling with an opacity of 1, which leaves out the ancestors that the sibling shares with the watched item. Those ancestors dim both alike. If I included them, an item behind an opaque sibling would count as visible while their common page fades in, and would become hidden again once the page passes one half. I prefer to judge the covering relative to what it covers.

Some behavior stays as it is. An item with contents but without a `color` property still counts as opaque in its contents, so an image covers unless its opacity is low. Each covering is judged alone, so two stacked tints of 0.4 both let the item through, although together they are denser than one half. Accumulating them would again need weights per region, and I do not think that is worth it here.

A test should pin down both sides of the limit: a sibling with a color alpha of 0.1 leaves the fraction at 1, and one with #80000000 brings it to 0. It should also cover the product of 0.8 and 0.6, an opaque child inside a container with an opacity of 0.3, which no longer covers, and an opaque child inside a faintly colored Rectangle, which still does.

@@ -13,6 +13,10 @@
 
 /// Too short a delay to notice.
 constexpr int kDelayMilliseconds = 50;
+
+/// The least opacity at which an item counts as covering what is below it. Through anything
+/// fainter, such as a light tint or a page that has almost faded out, one can still see.
+constexpr double kCoveringOpacity = 0.5;
 
 // Rounds outward to whole pixels, so a pixel that the item covers only in part still counts in the
 // integer rectangles of a QRegion.
@@ -37,26 +41,32 @@
     return area;
 }
 
-// An item without its own contents paints nothing. One whose `color` property has alpha 0 paints
-// nothing either. An item with no `color` property at all counts as opaque.
-bool isSeenThrough(const QQuickItem& item) {
-    if (!item.flags().testFlag(QQuickItem::ItemHasContents)) return true;
+// The opacity of what an item itself paints, from 0 to 1, before its `opacity` property applies.
+// An item without its own contents paints nothing. One with a `color` property is as opaque as that
+// color. An item with no `color` property at all counts as opaque.
+double opacityOfContents(const QQuickItem& item) {
+    if (!item.flags().testFlag(QQuickItem::ItemHasContents)) return 0;
     const QVariant color = item.property("color");
-    return color.isValid() && color.value<QColor>().alpha() == 0;
+    return color.isValid() ? color.value<QColor>().alphaF() : 1.0;
 }
 
-/// The region of the scene that an item and its descendants cover.
-QRegion coveredBy(const QQuickItem& item, QRegion within) {
-    // A hidden or fully transparent item covers nothing, and neither do its descendants. The
+/// The region of the scene that an item and its descendants cover. `inheritedOpacity` is the
+/// product of the opacities of the items around it, as far as they belong to the covering.
+QRegion coveredBy(const QQuickItem& item, QRegion within, double inheritedOpacity) {
+    // Opacities multiply on the way down, so descendants are never more opaque than this product.
+    // A hidden or too faint item thus covers nothing, and neither do its descendants. The
     // recursion also ends once `within` is empty.
-    if (!item.isVisible() || item.opacity() <= 0 || within.isEmpty()) return {};
+    const double opacity = inheritedOpacity * item.opacity();
+    if (!item.isVisible() || opacity < kCoveringOpacity || within.isEmpty()) return {};
     const QRegion own = within & rectInScene(item, item.boundingRect());
     // A clipping item confines what its descendants can cover to its own rectangle.
     if (item.clip()) within = own;
-    // A see-through item still lets its descendants cover.
-    QRegion covered = isSeenThrough(item) ? QRegion() : own;
+    // The alpha of a color is not inherited, so an item with faint contents still lets its
+    // descendants cover.
+    const bool covers = opacity * opacityOfContents(item) >= kCoveringOpacity;
+    QRegion covered = covers ? own : QRegion();
     for (const auto* child : item.childItems())
-        covered |= coveredBy(*child, within);
+        covered |= coveredBy(*child, within, opacity);
     return covered;
 }
 
@@ -161,9 +171,10 @@
         if (child->clip()) seen &= rectInScene(*child, child->clipRect());
         if (const auto* parent = child->parentItem()) {
             // At each level, siblings painted above the current item, and their descendants, cut
-            // away what they cover.
+            // away what they cover. The opacity of the common ancestors dims the item and its
+            // covering alike, so it is left out and each sibling starts at 1.
             for (const auto* sibling : siblingsAbove(*parent, *child))
-                seen -= coveredBy(*sibling, seen);
+                seen -= coveredBy(*sibling, seen, 1);
         }
     }
     // For example, a 200×100 item with its lower half outside the window gives 10000 / 20000 =
